A failed save of a user leaves the record in the table partly overwritten. If the login was changed, the list is also sorted and the page reloaded, so what the user typed is lost. The configuration is marked as modified as well. A failed read of the rights grid empties part of the page's rights, and a later Ok then stores a shorter camera list. After a failed save, the record and the page should stay as they were, ready for another try. After a failed grid read, the page's rights should still match the rows shown.

ValideSaisie binds u as a reference to the record in TableUtilisateurs and fills it field by field inside the try block. The login goes in first, then the password, the option bytes and the camera rights. If an exception comes out part way, the catch block shows M(22) and sets resultat to false, but whatever was already written stays in the table. The function then carries on as if the write had gone through.

Carrying on is what makes the failure costly. MajEtatSaisie runs, and if LoginModifie is set the function calls TriUtilisateurs and ChargeSaisie and starts the tree timer. ConfigModifiee becomes true in any case. The comment above that last assignment already admits that a failed write gets there with some fields changed.

Take a user stored as "paul" with Quitter at 0, where the operator types "marie" and ticks cbQuit. Suppose the conversion of the password text into saisi throws. Under the present lines Login already holds "marie" while Quitter is still 0 and the password is the old one. The sort then runs, and ChargeSaisie probably refills the page from that mixed record, so the tick is lost and the new login looks saved.

With the new lines the same failure leaves "paul" and 0 in the table. The function returns false straight from the catch block, so there is no sort, no reload and no change to ConfigModifiee. The page keeps "marie" and the tick, and Modifie keeps its non-zero value, so the operator can simply press Ok again.

The way to get there is to build the new record in a local copy, fiche, which starts from the stored record. Starting from the stored record matters because the page does not set every byte, and the user header says the Reserve bytes are written back as loaded. Once the try block has finished, one assignment puts fiche in the table. TParamUtilisateur is a packed structure of plain fields, so that assignment is a byte copy that cannot throw.

I considered keeping the reference and restoring a saved record in the catch block. That also works, but the table would hold a mixed record in the meantime, and correctness would depend on the restoring code staying complete. Building apart needs no undo. I give the copy its own name rather than reusing u, because it is no longer the table's record and a reader should see that on each assignment.

Copying the stored rights back into DroitsPage and resetting Modifie move after the try block, next to the assignment to the table. These three steps belong together: either the record, the page's array and the flag all take the new state, or none does. With the early return, resultat has no purpose left, and the function ends with a plain return true. The comment about the sort also needs mending, since there is no reference u left to warn about.

LitGrille has the same weakness on a smaller scale. It clears DroitsPage with memset and then fills it row by row, so an exception on the way leaves the array truncated. Take three rows for cameras 5, 8 and 12 and a failure while the id of row 2 is read. DroitsPage then holds 5 followed by zeros, although the grid still shows three cameras.

That truncated array reaches the record later. ValideSaisie takes each id from DroitsPage and skips the row when CameraExiste refuses it, so a following Ok stores camera 5 alone and drops 8 and 12. Reading into a zeroed local array and copying it over at the end keeps 5, 8 and 12 in DroitsPage when the read fails. On success the result is the same as today, including the empty entries past the last row.

Keeping the old DroitsPage is not enough by itself, because the callers have already changed the grid. GridDroitsMouseDown and GridDroitsKeyPress toggle the cell before the read. If the read fails, the cell could show 1 while DroitsPage still says 0, and MajEtatSaisie compares DroitsPage and not the cells. So when LitGrille returns false, both handlers call RemplitLigne, which writes the row again from DroitsPage and takes the tick back. In the key handler I read the current row once beforehand, since the error box opens between the toggle and the repair.

SupprimeLigne needs more care, since by then a whole row has gone. With cameras 5, 8 and 12 and row 2 removed, DroitsPage is 5, 0, 12 just before the read, while the rows are 5 and 12. If the read failed there and the array were merely left alone, row 2 would be matched with id 0 and camera 12 would be lost on saving. I therefore move the following entries up by one and clear the last one, which gives 5, 12, 0 before LitGrille is called.

I keep the LitGrille call after that shift, even though the ids are already in place. Reading the cells sets the rights to 0 or 1, and I do not want a successful removal to leave different bytes in DroitsPage from the ones it leaves now. For the last possible entry, ligne equal to kNbMaxDroitsCameras, the range to move is empty and only the clearing happens. The destination starts before the source, so std::copy handles the overlap correctly.

These failures are rare. The exceptions most probably come from memory allocation in the text conversions, so the aim is not to make them less frequent but to stop one from spoiling data that was sound. ValideSaisie still returns false in this case, so its callers get the answer they get today. The differences a caller can notice are that the record, its place in the list, the typed page and ConfigModifiee are all left alone.

Tests should first pin the ordinary path. Saving "paul" as "marie" stores the login, resets Modifie and sets ConfigModifiee, and removing row 2 from cameras 5, 8 and 12 leaves 5 and 12 in DroitsPage followed by empty entries. The failure path needs a way to make an allocation fail during the call. With one, the useful check is a byte comparison of the record before and after, together with the page still showing "marie" and Modifie still set.

@@ -608,12 +608,15 @@
   RemplitLigne(ligne);
 }
 
+// Copies the cells into DroitsPage. Returns false, after a message, when the reading fails;
+// DroitsPage is then as it was before the call.
 bool TFormUtilisateur::LitGrille() {
   try {
+    // The rows are read apart, so that a failure half way does not leave DroitsPage truncated.
     // Entries beyond the last row must end up empty, notably after a row has been removed.
-    std::memset(DroitsPage, 0, sizeof DroitsPage);
+    TDroitCamera lus[kNbMaxDroitsCameras] = {};
     for (int r = 1; r < GridDroits->rowCount() && r <= kNbMaxDroitsCameras; ++r) {
-      TDroitCamera& d = DroitsPage[r - 1];
+      TDroitCamera& d = lus[r - 1];
       std::int32_t id = 0;
       if (!EntierCellule(r, kColonneIdDroits, id)) id = 0;
       d.IdCamera = static_cast<std::uint32_t>(id);
@@ -624,6 +627,7 @@
         FixeDroit(d, k, v != 0 ? 1 : 0);
       }
     }
+    std::memcpy(DroitsPage, lus, sizeof DroitsPage);
     return true;
   } catch (const std::exception&) {
     plat::dialogs::ShowMessage(
@@ -786,7 +790,8 @@
 
 // Writes the page to the record. True means the caller may go on, which includes having nothing to
 // save, the user declining, or the record no longer existing; false means a failed check or a
-// failed write.
+// failed write. In both of these the record and the page stay as they were, so that the user can
+// correct the page or try again.
 bool TFormUtilisateur::ValideSaisie(bool bDemande) {
   if (Modifie == 0) return true;
   if (!Controles()) return false;
@@ -801,10 +806,11 @@
     Modifie = 0;
     return true;
   }
-  bool resultat = true;
-  TParamUtilisateur& u = TableUtilisateurs.ParamUtilisateurs[IndexUtilisateurPage];
+  // The new record is built apart and reaches the table only once it is complete. It starts from
+  // the stored one, so the bytes the page does not edit are kept.
+  TParamUtilisateur fiche = TableUtilisateurs.ParamUtilisateurs[IndexUtilisateurPage];
   try {
-    plat::text::CopyField(u.Login, FromQString(EditLogin->text()), 21);
+    plat::text::CopyField(fiche.Login, FromQString(EditLogin->text()), 21);
     char clair[kTailleChampMotDePasse] = {};
     {
       std::string saisi = FromQString(EditMdp->text());
@@ -813,27 +819,27 @@
       plat::text::CopyField(clair, saisi, kTailleChampMotDePasse - 1);
       Efface(saisi.data(), saisi.size());
     }
-    // The clear text is erased as soon as the encrypted form is in the record.
-    ChiffreMotDePasse(clair, u.MotDePasse);
+    // The clear text is erased as soon as the encrypted form is in the new record.
+    ChiffreMotDePasse(clair, fiche.MotDePasse);
     Efface(clair, sizeof clair);
-    u.Quitter = cbQuit->isChecked() ? 1 : 0;
-    u.Administrer = cbAdministrer->isChecked() ? 1 : 0;
-    u.InterfaceWeb = cbAccesDistant->isChecked() ? 1 : 0;
-    u.MontrerAlarmes = cbMontrerAlarmes->isChecked() ? 1 : 0;
-    u.MasquerCommandes = cbMasquerCommandes->isChecked() ? 1 : 0;
-    u.SeulementEcransPredefinis = cbVerrouillerMosaiques->isChecked() ? 1 : 0;
-    u.Historique = cbHistorique->isChecked() ? 1 : 0;
-    u.LoginAutomatique = cbLoginAutomatique->isChecked() ? 1 : 0;
-    u.MultiSites = cbMultiSites->isChecked() ? 1 : 0;
-    u.MotDePasseChiffre = 1;
-    std::memset(u.DroitsCameras, 0, sizeof u.DroitsCameras);
+    fiche.Quitter = cbQuit->isChecked() ? 1 : 0;
+    fiche.Administrer = cbAdministrer->isChecked() ? 1 : 0;
+    fiche.InterfaceWeb = cbAccesDistant->isChecked() ? 1 : 0;
+    fiche.MontrerAlarmes = cbMontrerAlarmes->isChecked() ? 1 : 0;
+    fiche.MasquerCommandes = cbMasquerCommandes->isChecked() ? 1 : 0;
+    fiche.SeulementEcransPredefinis = cbVerrouillerMosaiques->isChecked() ? 1 : 0;
+    fiche.Historique = cbHistorique->isChecked() ? 1 : 0;
+    fiche.LoginAutomatique = cbLoginAutomatique->isChecked() ? 1 : 0;
+    fiche.MultiSites = cbMultiSites->isChecked() ? 1 : 0;
+    fiche.MotDePasseChiffre = 1;
+    std::memset(fiche.DroitsCameras, 0, sizeof fiche.DroitsCameras);
     // Next free entry of the record. Rows without an existing camera are skipped, so the stored
     // list has no gaps: rows with ids 5, 0, 8 fill entries 0 and 1.
     int libre = 0;
     for (int r = 1; r < GridDroits->rowCount() && r <= kNbMaxDroitsCameras; ++r) {
       const std::uint32_t id = DroitsPage[r - 1].IdCamera;
       if (!CameraExiste(id)) continue;
-      TDroitCamera& d = u.DroitsCameras[libre++];
+      TDroitCamera& d = fiche.DroitsCameras[libre++];
       d.IdCamera = id;
       // The id came from DroitsPage, the rights come from the cells: both must describe the same
       // row.
@@ -843,28 +849,29 @@
         FixeDroit(d, k, v != 0 ? 1 : 0);
       }
     }
-    // The page takes the order just stored; otherwise the comparison by position in MajEtatSaisie
-    // could still see a difference.
-    std::memcpy(DroitsPage, u.DroitsCameras, sizeof DroitsPage);
-    Modifie = 0;
   } catch (const std::exception&) {
     plat::dialogs::ShowMessage(M(22), M(18), MB_OK);
-    resultat = false;
-  }
-  // Compares again with the record, which hides the buttons after a successful write.
+    // Nothing has reached the table: no sort and no reload, which would drop what was typed.
+    return false;
+  }
+  // Plain copies from here to Modifie, which cannot fail half way.
+  TableUtilisateurs.ParamUtilisateurs[IndexUtilisateurPage] = fiche;
+  // The page takes the order just stored; otherwise the comparison by position in MajEtatSaisie
+  // could still see a difference.
+  std::memcpy(DroitsPage, fiche.DroitsCameras, sizeof DroitsPage);
+  Modifie = 0;
+  // Compares again with the record, which hides the buttons.
   MajEtatSaisie();
   if (LoginModifie != 0) {
-    // The sort may put another user at this index, so the reference u must not be used after it.
+    // The sort may put another user at IndexUtilisateurPage; ChargeSaisie looks it up again.
     TriUtilisateurs();
     ChargeSaisie();  // the record keeps its id, wherever the sort put it
     // The tree shows the login, so only a changed login needs a rebuild. It is left to the timer
     // and does not happen inside this call.
     if (TFormReglage* f = Fenetre()) ArbreReglage(f)->TimerArbre->start();
   }
-  // Also reached after a failed write, when some fields may already have been changed in the
-  // table.
   ConfigModifiee = true;
-  return resultat;
+  return true;
 }
 
 // --- Handlers --------------------------------------------------------------------------------
@@ -937,8 +944,13 @@
   if (ligne <= kNbMaxDroitsCameras) std::memset(&DroitsPage[ligne - 1], 0, sizeof(TDroitCamera));
   RemplitLigne(ligne);
   SupprimeLigneGrille(GridDroits, ligne);
-  // Reading the grid again puts DroitsPage back in line with the remaining rows: once row 2 of 3
-  // has gone, the former third camera belongs in DroitsPage[1].
+  // The following entries move up with their rows: once row 2 of 3 has gone, the former third
+  // camera belongs in DroitsPage[1]. Done here, it holds even if the reading below fails.
+  if (ligne <= kNbMaxDroitsCameras) {
+    std::copy(DroitsPage + ligne, DroitsPage + kNbMaxDroitsCameras, DroitsPage + ligne - 1);
+    std::memset(&DroitsPage[kNbMaxDroitsCameras - 1], 0, sizeof(TDroitCamera));
+  }
+  // Reading the grid again brings the remaining rights to 0 or 1, as after any other change.
   LitGrille();
   MajEtatSaisie();
   return true;
@@ -1047,16 +1059,19 @@
 
 void TFormUtilisateur::GridDroitsMouseDown(int ligne, int colonne) {
   BasculeDroit(ligne, colonne);
-  // LitGrille must precede MajEtatSaisie, which compares DroitsPage and not the cells.
-  LitGrille();
+  // LitGrille must precede MajEtatSaisie, which compares DroitsPage and not the cells. When it
+  // fails, the row goes back to the rights DroitsPage still holds.
+  if (!LitGrille()) RemplitLigne(ligne);
   MajEtatSaisie();
 }
 
 // The space bar toggles the current right, as a press on it does; other keys are ignored.
 void TFormUtilisateur::GridDroitsKeyPress(char key) {
   if (key != ' ') return;
-  BasculeDroit(GridDroits->currentRow(), GridDroits->currentColumn());
-  LitGrille();
+  // Read once: the message of a failed LitGrille opens before the row is written again.
+  const int ligne = GridDroits->currentRow();
+  BasculeDroit(ligne, GridDroits->currentColumn());
+  if (!LitGrille()) RemplitLigne(ligne);
   MajEtatSaisie();
 }
 
